When a test harness setup step writes over a slot that already holds an object, the world's bookkeeping still describes the old object. Placing an active image twice at one index counts it twice. Overwriting parked slots with the sixteen-object grid leaves the parked count unchanged. A spawn record whose object was overwritten stays marked in use although no slot holds it any more. After either placement, the parked and active counts should match the slots, and a record should be released once its last object has been replaced. Otherwise a step starts from a state the game could not reach.

ObjectHarness::slot assigns the image to world.slots.at(index) and then raises parked_count or active_count according to the state of the new image. It never looks at what the slot held before. That is right for an empty slot and wrong for an occupied one, and the comment above the function admits as much: writing an active image twice to the same index counts it twice.

place_sixteen_active has a related fault. It writes all sixteen slots directly and then sets active_count to 16, which is correct, but it leaves parked_count as it found it. If three slots were parked before the call, the world afterwards claims three parked and sixteen active objects in sixteen slots. Benchmarks call this function on the objects of a live level, where slots are probably already in use.

The third piece of bookkeeping is the spawn mark. ObjectWorld documents spawned as 1 while a record's object is parked or active. record_object sets spawned[0] to 1 and links its object to that record. If the test then writes a child object into the same slot, the record's object is gone but its mark remains, so the record claims an object that no slot holds.

A concrete case for the counts: on a fresh harness, slot(1, active_object(200, 160, 1)) gives active_count 1. Repeating the call with a changed image gives 2 today, although only slot 1 is active. If the second image is parked instead, today's result is one parked and one active. With the counts derived from the slots, the first case gives 1 active, and the second gives 1 parked and 0 active.

A case for the mark: record_object(1, 200, 150, 1) links slot 1 to kRecordBase + 2, which is 0xAB08. A following slot(1, active_object(200, 160, 1)) replaces it with a child of slot 15, whose link is 0xAEE0. Today spawned[0] stays 1 and active_count is 2. Afterwards I want spawned[0] to be 0 and active_count to be 1.

For the counts I could subtract the old state's contribution before adding the new one. That works only if the counts were right beforehand, and tests can also assign world.slots directly. Recounting the sixteen slots after each placement depends on nothing but the slots themselves, and the cost is trivial for setup code. It also gives place_sixteen_active both of its counts without a literal 16.

The scan for a given state already exists inside active_slots. I move it into a small helper that takes the state, slots_in_state, and let active_slots call it with kSlotActive. The result of active_slots is the same, since the predicate still compares each slot's state with kSlotActive and does not read world.counts.

For the mark I need to turn a slot's link back into a record index. Record n lives at kRecordBase + 6 n, and the link names the flags byte at offset 2, so subtracting the base and dividing by 6 gives n. For 0xAB08 that is 2 / 6, which is 0. For the second record's flags byte, 0xAB0E, it is 8 / 6, which is 1.

linked_to_record is not enough by itself. It only checks that link_hi is at most 0xAC, and an empty slot has link 0, which passes. The helper therefore rejects empty slots first, then links outside the record area, and finally an index beyond spawned.size(). The last check matters because a list can be replaced by a shorter one while an old object still carries a link from the longer list.

Releasing the mark unconditionally would also be wrong. A test may well copy the object that record_object made, change its phase and place it back at the same index. The new image then still holds record 0, so the mark has to stay 1. I write the image first and release the record only if no slot holds it any more. That also covers two slots that share a link.

I deliberately do not raise a mark when an image linked to a record is placed. Today slot leaves spawned alone in that case, and a test may choose the mark itself to set up a particular situation. Likewise, an object that the world itself has already removed leaves an empty slot, and writing into an empty slot releases nothing. A mark that the world kept on purpose after a defeat is therefore untouched.

record_object needs no different logic. It sets spawned[0] before it calls slot, and the image it passes holds record 0, so the mark survives even when the slot held an earlier object linked to record 0. That ordering is now worth a comment, because slot can clear marks.

place_sixteen_active goes through the same placement helper, so records whose objects the grid displaces are released as well. This is a visible difference for a live level: such a record becomes eligible to spawn again. spawn_from_record is documented to return false when no slot is free, so while the sixteen objects are alive this should not displace any of them. The positions, animations and flags value 0x41 of the grid stay as they are.

The index check keeps its behaviour too: at() runs before any write, so an invalid index throws and leaves the slots, marks and counts untouched. Tests should pin down a repeated active placement, an active slot replaced by a parked and by an empty image, and the grid placed over parked slots. For the marks, they should cover replacement by a child, which gives 0, and replacement by an image with the same record link, which keeps 1.

@@ -4,16 +4,62 @@
  * and tables that it passes into the world on every step, and its setters return the harness so a
  * test can chain them before stepping. run steps the whole world and records one slot after each
  * frame. run_behaviour and run_counting call only the behaviour dispatch, on a copy of one slot,
- * and write the copy back.
+ * and write the copy back. Objects placed by slot, record_object or place_sixteen_active may replace
+ * earlier ones: the slot counts are then taken afresh from the slots, and a spawn record that lost
+ * its last object is no longer marked in use.
  */
 #include "tests/support/object_harness.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/objects/key_table/key_table.hpp"
 
 namespace orv2::test {
+
+namespace {
+
+// Spawn records lie 6 bytes apart from kRecordBase.
+constexpr std::size_t kRecordStride = 6;
+
+std::size_t slots_in_state(const objects::ObjectWorld& world, std::uint8_t state) {
+  return static_cast<std::size_t>(
+      std::count_if(world.slots.begin(), world.slots.end(),
+                    [state](const objects::ObjectSlot& s) { return s.state == state; }));
+}
+
+// The index of the spawn record whose object the slot holds, or none for an empty slot, a child
+// object and a link past the end of the level's records.
+std::optional<std::size_t> held_record(const objects::ObjectWorld& world, const objects::ObjectSlot& s) {
+  // An empty slot has link 0, which linked_to_record would accept, so the state is tested first.
+  if (s.state == objects::kSlotEmpty || !s.linked_to_record()) return std::nullopt;
+  if (s.link() < objects::kRecordBase) return std::nullopt;
+  // The link names the record's flags byte, so 0xAB08 is record 0 and 0xAB0E is record 1.
+  const std::size_t n = static_cast<std::size_t>(s.link() - objects::kRecordBase) / kRecordStride;
+  if (n >= world.spawned.size()) return std::nullopt;
+  return n;
+}
+
+bool record_has_object(const objects::ObjectWorld& world, std::size_t record) {
+  return std::any_of(world.slots.begin(), world.slots.end(), [&](const objects::ObjectSlot& s) {
+    return held_record(world, s) == record;
+  });
+}
+
+// Writes the image over whatever the slot holds and brings the world's bookkeeping in line with the
+// slots. An invalid index throws before anything changes.
+void put_slot(objects::ObjectWorld& world, std::size_t index, const objects::ObjectSlot& image) {
+  objects::ObjectSlot& target = world.slots.at(index);
+  const std::optional<std::size_t> replaced = held_record(world, target);
+  target = image;
+  // The new image, or another slot, may still hold the same record; its mark then stays.
+  if (replaced && !record_has_object(world, *replaced)) world.spawned[*replaced] = 0;
+  world.counts.parked_count = static_cast<std::uint8_t>(slots_in_state(world, objects::kSlotParked));
+  world.counts.active_count = static_cast<std::uint8_t>(slots_in_state(world, objects::kSlotActive));
+}
+
+}  // namespace
 
 // Both sets hold a single hit box, and both 256-entry hit box indexes are all zero, so any sprite
 // number looked up through them reaches that set's one box.
@@ -134,12 +180,10 @@
   return tables(harness_tables(keys));
 }
 
-// The counts are only ever raised, so writing an active image twice to the same index counts it
-// twice.
+// Writing to an occupied index replaces its object, so an active image written twice to the same
+// index counts once. An image linked to a record does not mark that record; record_object does.
 ObjectHarness& ObjectHarness::slot(std::size_t index, const objects::ObjectSlot& image) {
-  world.slots.at(index) = image;
-  if (image.state == objects::kSlotParked) ++world.counts.parked_count;
-  if (image.state == objects::kSlotActive) ++world.counts.active_count;
+  put_slot(world, index, image);
   return *this;
 }
 
@@ -158,6 +202,8 @@
   records({harness_record(x, y, anim)});
   objects::ObjectSlot s = active_object(x, y, anim);
   s.set_link(objects::kRecordBase + 2);  // an object's link names its record's flags byte
+  // slot keeps this mark even when it replaces an earlier object of record 0, because the new image
+  // holds record 0 as well.
   world.spawned[0] = 1;
   return slot(index, s);
 }
@@ -219,20 +265,19 @@
     const auto ox = static_cast<std::uint16_t>(x - 72 + 48 * (i % 4));
     const auto oy = static_cast<std::uint16_t>(y - 100 + 24 * (i / 4));
     // Five lasting keys, so slots 0, 5, 10 and 15 all run animation 0.
-    world.slots[i] = active_object(ox, oy, static_cast<std::uint8_t>(i % kLastingKeys.size()));
-    world.slots[i].flags = 0x41;
-  }
-  // Slots are written directly rather than through slot(), so the active count is set here in one
-  // step.
-  world.counts.active_count = 16;
+    objects::ObjectSlot s = active_object(ox, oy, static_cast<std::uint8_t>(i % kLastingKeys.size()));
+    s.flags = 0x41;
+    // The world may be a live level's, so the slot can hold a parked object or a record's object.
+    put_slot(world, i, s);
+  }
+  // Every slot is now an active child: the counts are 16 active and 0 parked, and the records whose
+  // objects were replaced are free to spawn again.
 }
 
 std::size_t active_slots(const objects::ObjectWorld& world) {
   // This reads each slot's state, not world.counts, so it also sees slots that the step itself
   // freed or spawned.
-  return static_cast<std::size_t>(std::count_if(world.slots.begin(), world.slots.end(), [](const objects::ObjectSlot& s) {
-    return s.state == objects::kSlotActive;
-  }));
+  return slots_in_state(world, objects::kSlotActive);
 }
 
 }  // namespace orv2::test
